The JSON writer tests spell out what each lone byte must become, but no test states the expected text for a well-formed character of two, three or four UTF-8 bytes. A writer that split such a character at a word or staging-block edge, or computed a wrong surrogate pair, could go unnoticed. Please cover these characters in all three output forms: at the same word offsets as the lone bytes, as map keys, beside each other and beside escaped or stray bytes, in texts longer than the staging block, and in a table cell. Existing checks stay.

The opening comment of this test file promises every byte value at every offset of a word, invalid UTF-8 included, with an expected text built one byte at a time. That suits ASCII and stray bytes. It leaves out the ordinary case for anyone who writes accented letters, symbols or emoji: several bytes that together form one character. The expected text for those cannot be derived byte by byte, so the present approach cannot reach them.

The limit sits in `escaped_byte`. For the ASCII form it returns `\ufffd` for any byte from 0x80 upwards, which is right only for a byte that stands alone. U+00E9 is the two bytes C3 A9. Fed through `escaped_byte` twice, it gives `\ufffd\ufffd`, whereas `write_json_indent` is documented to write every non-ASCII character as `\uXXXX`, so the right text is `\u00e9`. The existing helper therefore can't be reused for whole characters and needs a counterpart.

The table test does contain a non-ASCII cell, `"a\n\xc3\xa9"`, but it compares `write(GetParam(), doc)` with `write(GetParam(), as_list)`. Both sides come from the writer under test. If the writer turned U+00E9 into the wrong escape, it would most likely do so on both sides, and the comparison would still pass. That check proves that a table and its list agree, and says nothing about whether the text itself is correct.

I want expectations that are independent of the writer, so I build both the input and the expected output from the code point. `utf8_of` encodes a character above ASCII into its bytes, and `escaped_char` gives what json writes for it. In the compact and Unicode forms that is the same bytes. In the ASCII form it is one `\uXXXX` up to U+FFFF and a surrogate pair beyond that. This keeps the file's principle of deriving the expected text from json's rules.

The alternative is a table of hand-written literals, with input bytes on one side and expected text on the other. It would be shorter for a few characters, but the long text and the pairs need the same expectations in other combinations, and hex escapes in C++ literals are easy to get wrong when a hex letter follows. Two small functions are easier to check by reading. The hex digits come from `std::snprintf` with `%04x`, which needs `<cstdio>` and gives the lower-case digits that `\ufffd` already uses.

U+1F600 shows the astral case. Its bytes are F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the ASCII form has to write `\ud83d\ude00`. `escaped_byte` applied to the four bytes would instead give `\ufffd` four times. With `escaped_char` the expectation is the surrogate pair in the ASCII form and the four original bytes in the other two.

For the characters themselves I prefer boundaries to a random sample. `kEdgeChars` holds the first and last character of each encoded length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, where a decoder with a sloppy range test would slip. U+00E9 and U+1F600 are there as everyday examples. U+2028 is there because some JSON writers escape it for the sake of JavaScript, whereas json with `ensure_ascii=False` leaves it as it is.

The offsets follow the range of the lone-byte test: up to 19 ASCII bytes before the character and up to 9 after it. A four-byte character then starts at every position of an eight-byte word and straddles the word's end in every possible way. Each text is also written as a map key with a null value, because keys may take a different route through the writer. The key check searches for the quoted key followed by `: null`, which holds in the compact and the indented layouts alike, so one expectation serves all three forms.

Padding with plain letters never puts two wide characters side by side, so a second test handles neighbours. It writes every ordered pair from `kEdgeChars`, then one byte that needs attention of its own, then the first character again. The bytes are a quote, a newline, DEL and 0xFF. The first two are escaped in every form, DEL only in the ASCII form, and 0xFF becomes `\ufffd` there and passes through elsewhere. A writer that consumed one byte too many or too few after a character would spoil the byte or the character behind it.

I deliberately leave truncated sequences out of these cases. How many replacement characters a cut-off three-byte sequence yields is a matter of decoder policy, and neither the header comment on the writer nor `escaped_byte` settles it. The byte 0xFF can never begin or continue a valid sequence, so a single replacement for it is unambiguous. Encoded surrogates are left out for the same reason.

The staging block is the other edge that matters. The present long-text test ends with three megabytes of the letter q, where no output unit is wider than one byte. I add a megabyte made of nothing but the wide characters. One round of the eleven characters is 33 input bytes and 84 output characters in the ASCII form, so output grows faster than input, and a capacity check that counted input bytes instead of output would be exposed.

One such text would meet each block end at a single alignment, and I don't want the test to depend on the block's size. So the same text is written behind zero to eleven letters. Twelve is the length of the longest unit, a surrogate pair, so the end of the first block moves across twelve consecutive positions relative to the text. The body and its expected form are built once and only the run in front changes, which should keep the cost modest.

In the table test I extend the first cell with U+1F600 after the existing newline and U+00E9, and then search the written document for the complete quoted cell. In the ASCII form that is `"a\n\u00e9\ud83d\ude00"`, with the newline as a backslash and an n. The comparison with the list of maps stays, so the test now pins down both the agreement and the actual text. The later checks on this table should not depend on what that cell holds, since each side of them is built from the same table.

The opening comment has to follow, because the expected text is no longer built only one byte at a time. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the three writers, so they should hold for the program as it stands. If one of the offset or neighbour checks fails, the message names the character as a number together with its offset or neighbour, and for the long text it names the lead, which is enough to rebuild the input.

@@ -1,11 +1,14 @@
 // The JSON writer's fast paths on inputs Python cannot hand it: every byte value at
 // every offset of a word (invalid UTF-8 included), integers beside each power of
 // ten, big-int digits and line breaks wider than the staging block, and output
-// appended behind text the caller already had. The expected text is built here
-// from json's escaping rules, one byte at a time.
+// appended behind text the caller already had. Well-formed characters of two, three
+// and four bytes go to the same places, where a fast path could split them. The
+// expected text is built here from json's escaping rules, one byte or one character
+// at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,6 +55,44 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// The first and last character of each encoded length, the neighbours of the
+// surrogate range, and a few that real texts hold.
+constexpr char32_t kEdgeChars[] = {0x80,   0xE9,   0x7FF,   0x800,   0x2028,  0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+
+// The UTF-8 bytes of one character above ASCII.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// \uXXXX for one UTF-16 code unit.
+std::string escaped_unit(char32_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  return buf;
+}
+
+// json's text of one character above ASCII: ensure_ascii escapes it, as a surrogate
+// pair beyond U+FFFF; otherwise its bytes pass.
+std::string escaped_char(char32_t c, bool ascii) {
+  if (!ascii) return utf8_of(c);
+  if (c < 0x10000) return escaped_unit(c);
+  c -= 0x10000;
+  return escaped_unit(0xD800 + (c >> 10)) + escaped_unit(0xDC00 + (c & 0x3FF));
+}
+
 class EveryForm : public ::testing::TestWithParam<Form> {};
 
 }  // namespace
@@ -71,6 +112,44 @@
   }
 }
 
+TEST_P(EveryForm, WideCharactersAtEveryOffsetOfAWord) {
+  Form form = GetParam();
+  bool ascii = form == Form::Ascii;
+  for (char32_t c : kEdgeChars) {
+    for (size_t pos = 0; pos < 20; ++pos) {
+      for (size_t tail = 0; tail < 10; ++tail) {
+        std::string text = std::string(pos, 'a') + utf8_of(c) + std::string(tail, 'b');
+        std::string want = "\"" + std::string(pos, 'a') + escaped_char(c, ascii) + std::string(tail, 'b') + "\"";
+        ASSERT_EQ(write(form, Value(text)), want)
+            << "character " << static_cast<uint32_t>(c) << " at " << pos << " before " << tail;
+        Value m = Value::map();
+        m.add(Value(text), Value());
+        ASSERT_NE(write(form, m).find(want + ": null"), std::string::npos)
+            << "key with character " << static_cast<uint32_t>(c) << " at " << pos << " before " << tail;
+      }
+    }
+  }
+}
+
+// Two wide characters in a row, then a byte with a rule of its own (0xFF is never
+// part of a character), then a wide character again.
+TEST_P(EveryForm, WideCharactersBesideEachOtherAndBesideEscapes) {
+  Form form = GetParam();
+  bool ascii = form == Form::Ascii;
+  static const unsigned char kBetween[] = {'"', '\n', 0x7F, 0xFF};
+  for (char32_t first : kEdgeChars) {
+    for (char32_t second : kEdgeChars) {
+      for (unsigned char b : kBetween) {
+        std::string text = utf8_of(first) + utf8_of(second) + static_cast<char>(b) + utf8_of(first);
+        std::string want = "\"" + escaped_char(first, ascii) + escaped_char(second, ascii) + escaped_byte(b, ascii) +
+                           escaped_char(first, ascii) + "\"";
+        ASSERT_EQ(write(form, Value(text)), want) << "characters " << static_cast<uint32_t>(first) << " and "
+                                                  << static_cast<uint32_t>(second) << ", byte " << int{b};
+      }
+    }
+  }
+}
+
 TEST_P(EveryForm, StringsLongerThanTheStagingBlock) {
   Form form = GetParam();
   bool ascii = form == Form::Ascii;
@@ -85,6 +164,19 @@
   EXPECT_EQ(write(form, Value(text)), want);
   std::string plain(3u << 20, 'q');
   EXPECT_EQ(write(form, Value(plain)), "\"" + plain + "\"");
+  // A megabyte of wide characters only, behind runs of up to eleven letters: a block's
+  // end then meets the text at twelve places in a row, the length of a surrogate pair.
+  std::string wide, wide_want;
+  while (wide.size() < (1u << 20)) {
+    for (char32_t c : kEdgeChars) {
+      wide += utf8_of(c);
+      wide_want += escaped_char(c, ascii);
+    }
+  }
+  for (size_t lead = 0; lead < 12; ++lead) {
+    std::string run(lead, 'a');
+    ASSERT_EQ(write(form, Value(run + wide)), "\"" + run + wide_want + "\"") << "behind " << lead;
+  }
 }
 
 TEST_P(EveryForm, IntsBesideEveryPowerOfTen) {
@@ -231,7 +323,7 @@
   Value sizes = Value::list(2);
   sizes.push(1);
   sizes.push(Value::map());
-  table.table().push(Value("a\n\xc3\xa9"), std::move(sizes), Value());
+  table.table().push(Value("a\n" + utf8_of(0xE9) + utf8_of(0x1F600)), std::move(sizes), Value());
   table.table().push(Value(""), Value::list(), 2.5);
   Value doc = Value::map(2);
   doc.add("rows", table);
@@ -243,6 +335,10 @@
     return d;
   }();
   EXPECT_EQ(write(GetParam(), doc), write(GetParam(), as_list));
+  // Both sides above come from the writer, so the cell's text is checked by itself too.
+  const bool ascii = GetParam() == Form::Ascii;
+  const std::string cell = "\"a\\n" + escaped_char(0xE9, ascii) + escaped_char(0x1F600, ascii) + "\"";
+  EXPECT_NE(write(GetParam(), doc).find(cell), std::string::npos);
   EXPECT_TRUE(deep_equal(doc, as_list));
   EXPECT_TRUE(py_eq(as_list, doc));
   Value copy = doc;  // a deep copy: the original's cells are left as they were
